The QuadClip test spells out the same vertex colour and texture-corner setup twice, once for upright rectangles and once for the turned quad. State that setup in one place, so the two kinds of quad cannot drift apart. The checks and their inputs stay as they are.

The quad lambda builds an upright rectangle from two x and two y values. It fills four vertices with a position, opaque white and a texture coordinate of 0 or 1 derived from the index. The turned quad cannot use quad, because its corners do not come from two x and two y values. The test therefore repeats the loop with corners[i] as the position. The colour line and the tex_coord line are identical in both loops.

That repetition matters because the index arithmetic carries the vertex order that KQuadClip::clip expects: top-left, top-right, bottom-left, bottom-right. If only one copy were changed, the upright and turned cases would silently describe different texture mappings. Only the positions really differ, so I want one lambda, place, that takes four corners and fills the vertices. quad then only has to turn its four numbers into corners. Widening quad to take corners directly would also remove the repetition, but every upright call would become longer and harder to read. A helper at file scope is unnecessary, since both uses are inside this one test.

The corner order is the point to get right. For quad(10, 10, 50, 50, v), the present xs and ys arrays give (10, 10), (50, 10), (10, 50) and (50, 50), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The new corners array lists {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, which gives the same four positions, and the tex_coord expression is unchanged. For the turned quad, vertex 0 stays at (50 - r * c, 40) with texture coordinate (0, 0), and vertex 3 stays at (50 + r * c, 40) with (1, 1).

quad keeps its parameters, so its calls need no change. It does need to capture place, hence the [&]. No new case is needed: the inputs to KQuadClip::clip are the same values, and the existing assertions, including the Polygon result for the turned quad, keep checking them.

@@ -233,13 +233,18 @@
 
 TEST(QuadClip, CutsRectanglesAtWholeTexelsAndCullsTheRest) {
   const SDL_Rect screen = {0, 0, 100, 80};
-  auto quad = [](float x0, float y0, float x1, float y1, SDL_Vertex v[4]) {
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+  // The whole texture on four corners: top-left, top-right, bottom-left,
+  // bottom-right of the picture.
+  auto place = [](const SDL_FPoint corners[4], SDL_Vertex v[4]) {
     for (int i = 0; i < 4; ++i) {
-      v[i].position = {xs[i], ys[i]};
+      v[i].position = corners[i];
       v[i].color = {255, 255, 255, 255};
       v[i].tex_coord = {i % 2 ? 1.0f : 0.0f, i / 2 ? 1.0f : 0.0f};
     }
+  };
+  auto quad = [&](float x0, float y0, float x1, float y1, SDL_Vertex v[4]) {
+    const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    place(corners, v);
   };
   SDL_Vertex polygon[KQuadClip::kMaxPolygon];
   int count = 0;
@@ -284,11 +289,7 @@
   const float c = 0.7071068f;
   const float r = 1e6f;
   const SDL_FPoint corners[4] = {{50 - r * c, 40}, {50, 40 - r * c}, {50, 40 + r * c}, {50 + r * c, 40}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = corners[i];
-    v[i].color = {255, 255, 255, 255};
-    v[i].tex_coord = {i % 2 ? 1.0f : 0.0f, i / 2 ? 1.0f : 0.0f};
-  }
+  place(corners, v);
   ASSERT_EQ(KQuadClip::clip(v, screen, 10, 10, polygon, &count), KQuadClip::Result::Polygon);
   ASSERT_GE(count, 3);
   for (int i = 0; i < count; ++i) {
